In the gallery's slider card, the round handle is higher than the track it slides on, but only the track reacts to the pointer. A press on the part of the handle that shows above or below the track does nothing, so a visible piece of the control is dead, which is easy to hit with a finger. Along the whole length of the track, the slider should accept presses over the handle's full height, including beside the handle. The card must look as it does today, and the slider's width and starting value stay the same.

The slider card has one node called "Slider" that does two jobs. It is painted as the track, 880 wide and 44 high, and it also carries the Slider component. The fill and the handle are drawn on top of it, and both have raycastTarget switched off. The track's own Image is therefore the only graphic of the control that can take the pointer.

The handle is 76 by 76 and centred on the track's middle line, so it reaches 38 units up and down while the track reaches 22. That leaves 16 units of visible handle above the track and 16 below it where nothing belonging to the slider can be hit. In this UI the top-most graphic with raycastTarget under the pointer takes the press, so a press there probably goes to the card behind, which does nothing with it.

With the starting value of 0.4, the handle area is 836 wide and begins 22 units in from the track's left end, so the handle's centre is 22 + 0.4 * 836 = 356.4 units along the track. A press at that x and 30 units above the middle line lands on the white handle. Under the present lines 30 is more than 22, so it misses the slider. Once the slider's node is 76 high, its half height is 38, so the same press hits it. A press 10 units above the middle line hits in both cases, and one 45 units above misses in both.

The shortest idea is to switch raycastTarget on for the handle. The press would then land on the handle's node, which has no Slider, and the result would depend on the event system passing presses up to an ancestor. That is probably how it works, but the lines here deliberately keep the fill and handle out of the pointer's way, and I don't want the control to rest on that assumption. Making the track itself 76 high would fix the press but change the look.

So I separate the two jobs. The "Slider" node keeps its name, position, width and component, but becomes as high as the handle and is painted with Color::Clear(). It needs an Image even though it shows nothing, because only graphics take the pointer. The visible track moves to a child of its own, 44 high, with raycastTarget off so that it doesn't take the press away from the node with the Slider.

The track has to be the first child, because children are drawn in order with the last on top, and the fill and handle must stay above it. The fill area and the handle area used to get their height by stretching over a 44-high parent. With a 76-high parent they would grow too, and the fill would become a thick bar. I take the difference of 32 off both, which gives them exactly the rectangles they have now: 880 by 44 for the fill area and 836 by 44 for the handle area. Keeping them as direct children of "Slider" also means that any lookup by child path still finds them.

I leave the width at 880. At either end of its travel the handle also reaches 16 units past the track sideways, and I considered widening the node to match. But the node's width may matter to how a pointer position becomes a value, and other code that presses at a fraction of the slider's rectangle would land somewhere else. The height has no such effect on a left-to-right slider, and the vertical centre doesn't move, so presses aimed at the middle behave as before.

One consequence is intended: a press just above or below the bare track, away from the handle, now reaches the slider too, where it used to miss. A press area with the same height along the track is easier to use than one that bulges around the handle. The node is centred 70 units above the card's bottom edge, so the area runs from 32 to 108 units above that edge. The value label hangs 26 units from the top and is 64 high, which in a card 230 high puts its lower edge 140 units above the bottom, so the two don't meet.

The heights 44 and 76 now decide several things together: the press area, the amount taken off the inner rectangles, and the corner radii. I name them, along with their difference, next to CARD_WIDTH, so that a later change to the handle's size carries the press area with it. The comments that describe the track as the Slider's own node need rewriting, since that stops being true.

A test should lay out the gallery, press 30 canvas units above the slider's centre line at the handle's x, drag sideways and check that the value changes. A second press 45 units above should leave it alone. It is also worth checking that the "Track" and "Fill Area" rectangles are 44 high, which guards the unchanged look.

@@ -37,6 +37,12 @@
 namespace {
 
 constexpr float CARD_WIDTH = 1000;
+// The slider's handle is higher than its track: the press area takes its height from the handle,
+// the drawn bar from the track. Half of each is its corner radius, which makes the ends round.
+constexpr float TRACK_HEIGHT = 44;
+constexpr float HANDLE_SIZE = 76;
+// How much higher the handle is than the track: 32, of which 16 show above it and 16 below.
+constexpr float HANDLE_OVERHANG = HANDLE_SIZE - TRACK_HEIGHT;
 
 // Writes the whole layout of a node. An existing RectTransform is reused, so a node from Box or
 // Stretch can be placed again to override its first layout. With equal anchors `size` is the real
@@ -151,8 +157,9 @@
   return button;
 }
 
-// The track node is both the background and the Slider. Fill and handle are its descendants,
-// handed over as rects for the slider to drive.
+// The Slider sits on a clear node as high as the handle, so that the handle can also be pressed
+// where it shows above and below the track. Track, fill and handle are descendants of that node
+// and ignore the pointer; fill and handle are handed over as rects for the slider to drive.
 Node* BuildSliderCard(Node* canvas, GalleryController* controller) {
   Node* card = Card(canvas, "SliderCard", "Slider", 690, 230);
   Node* valueNode = Box(card, "Value", {1, 1}, {1, 1}, {-48, -26}, {400, 64});
@@ -161,20 +168,29 @@
       Label(valueNode, "Volume 40%", 40, Palette::TEXT_MUTED, false, TextAnchor::MiddleRight);
   controller->sliderLabel = value;
 
-  Node* sliderNode = Box(card, "Slider", {0.5f, 0}, {0.5f, 0.5f}, {0, 70}, {880, 44});
-  Paint(sliderNode, Palette::TRACK, 22);
-  Node* fillArea = Stretch(sliderNode, "Fill Area");
+  Node* sliderNode = Box(card, "Slider", {0.5f, 0}, {0.5f, 0.5f}, {0, 70}, {880, HANDLE_SIZE});
+  // Shows nothing, but is needed: only a graphic takes the pointer.
+  Paint(sliderNode, Color::Clear());
+  // The first child, so that fill and handle are drawn over it. Without the overhang it is 44 high
+  // and centred in the press area.
+  Node* track = sliderNode->CreateChild("Track");
+  Place(track, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, -HANDLE_OVERHANG});
+  Paint(track, Palette::TRACK, TRACK_HEIGHT / 2)->raycastTarget = false;
+  // The same rectangle as the track, so a full slider covers it exactly.
+  Node* fillArea = sliderNode->CreateChild("Fill Area");
+  Place(fillArea, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, -HANDLE_OVERHANG});
   Node* fill = Stretch(fillArea, "Fill");
-  Paint(fill, Palette::BUTTON_BLUE, 22)->raycastTarget = false;
+  Paint(fill, Palette::BUTTON_BLUE, TRACK_HEIGHT / 2)->raycastTarget = false;
   Node* handleArea = Stretch(sliderNode, "Handle Area");
-  // Placed again to be 44 narrower than the track, 22 at each side, which is the track's corner
-  // radius. The handle's centre thus stops where the round ends begin, and its 76 units reach 16
-  // past the track.
-  Place(handleArea, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-44, 0});
+  // Placed again to be as high as the track and 44 narrower, 22 at each side, which is the track's
+  // corner radius. The handle's centre thus stops where the round ends begin, and its 76 units
+  // reach 16 past the track.
+  Place(handleArea, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-TRACK_HEIGHT, -HANDLE_OVERHANG});
   Node* handle = handleArea->CreateChild("Handle");
-  Place(handle, {0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {0, 0}, {76, 76});
+  Place(handle, {0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {0, 0}, {HANDLE_SIZE, HANDLE_SIZE});
   DropShadow(handle, 14, 5, 0.3f);
-  Paint(handle, Palette::PANEL, 38)->raycastTarget = false;
+  // Leaves the pointer to the slider's own node, which is as high as the handle.
+  Paint(handle, Palette::PANEL, HANDLE_SIZE / 2)->raycastTarget = false;
   Node* dot = Box(handle, "Dot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {30, 30});
   Paint(dot, Palette::BUTTON_BLUE, 15)->raycastTarget = false;
 
